The cascading rules in GxNodeRGBA are written out twice, once for opacity and once for colour. Both the lookup of what a parent hands down and the walk over the children have near-identical copies, so a change to a rule can reach one copy and miss the other. The create factory also spells out cleanup that the engine's base header already offers. Please state each of these rules once. The free functions keep their names, signatures and results, because other RGBA nodes rely on them, and null parents, null child entries and children without RGBA support are treated as today.

The free functions come in pairs that differ only in the value they carry. gxCascadedOpacityFrom and gxCascadedColorFrom both cast the parent to GxRGBAProtocol, ask whether it cascades, and return either its displayed value or a default. gxCascadeOpacityToChildren and gxCascadeColorToChildren both walk the array with GX_ARRAY_FOREACH, stop at a null entry, cast each object and call one update method. The comment explaining why a null parent and a parent without RGBA support are treated alike stands only in the opacity version, although the colour version depends on the same reasoning. That is how such pairs begin to drift apart.

These functions are more than private details. The bitmap font label, the RGBA layer and the default RGBA protocol implementation all call both child walks, and the polygon batch node calls both parent lookups. Their names, parameters and results therefore have to stay fixed, and the sharing belongs underneath them, in the anonymous namespace. The header needs no change.

For the child walk I want a small template, forEachRGBAChild, that takes the array and a callable. It owns the loop, the null check and the cast, and each public function supplies a lambda with its single update call. The colour lambda captures its argument by reference, because the present code also passes the caller's reference straight through to updateDisplayedColor. With a template there is no std::function and no extra include.

For the parent lookup, handedDownBy takes two pointers to GxRGBAProtocol members, one for the cascade query and one for the displayed value, plus the default to return. Calls through pointers to virtual members still dispatch to the override, so a node with its own getDisplayedOpacity is asked exactly as before. The two getters return different kinds of type, unsigned char by value and gxColor3B by const reference, so the getter's return type is a separate template parameter and the helper itself returns by value. A smaller helper that only did the cast would leave the condition and the fallback duplicated, and those are the parts that make up the rule.

Take a parent that cascades and has a displayed opacity of 128. gxCascadedOpacityFrom returns 128 today, and handedDownBy returns 128 as well. If the same parent does not cascade, both forms give 255. A null parent fails the cast and gives 255 for opacity and {255, 255, 255} for colour, before and after. The cascade query still runs before the displayed value is read, and neither runs when the cast fails.

The walk has one detail that is easy to lose: a null entry ends the loop instead of being skipped. Suppose the array holds an RGBA child, a plain node and another RGBA child, and the opacity is 100. Both RGBA children receive updateDisplayedOpacity(100) and the plain node is passed over, in the old form and the new one. If the middle entry is null instead, only the first child is updated in either form. I keep the break inside the shared loop, since turning it into a skip would be a behaviour change. A null array still does nothing, because the macro checks for that.

The create factory repeats another existing rule. It deletes the node when init fails and autoreleases it otherwise, which is precisely what gxCreated in the object header does. Passing it node and node->init() keeps the same outcome, and the node pointer is already set before init is called. As the opacity default now needs a typed value for the template to deduce, I name it kOpaque beside kWhite and use it in init too, where it is still 255.

Tests should pin down the public functions, leaving the helpers as private details. Useful cases are a cascading parent, a non-cascading one, a null one and one without RGBA support, each for opacity and for colour. For the walk, a mixed array should update just its RGBA children, and a null entry should stop it. A node fresh from create should report opacity 255 and white. All of these should hold on the present code as well, which makes them a sound check that the refactor changes no results.

@@ -12,7 +12,28 @@
 namespace gx {
 
 namespace {
+constexpr unsigned char kOpaque = 255;
 constexpr gxColor3B kWhite = {255, 255, 255};
+
+// The value a parent hands down: its displayed one when it cascades, else `unscaled`.
+// The cast yields null for a null parent as well as for one without RGBA support, so both give
+// `unscaled` too.
+template <typename Value, typename Displayed>
+Value handedDownBy(GxNode* parent, bool (GxRGBAProtocol::*cascades)(),
+                   Displayed (GxRGBAProtocol::*displayed)(), const Value& unscaled) {
+  auto* rgba = dynamic_cast<GxRGBAProtocol*>(parent);
+  return rgba && (rgba->*cascades)() ? (rgba->*displayed)() : unscaled;
+}
+
+// Calls `visit` with each RGBA child in order; a null entry ends the walk.
+template <typename Visit>
+void forEachRGBAChild(GxArray* children, Visit visit) {
+  GxObject* object = nullptr;
+  GX_ARRAY_FOREACH(children, object) {
+    if (!object) break;
+    if (auto* child = dynamic_cast<GxRGBAProtocol*>(object)) visit(child);
+  }
+}
 }  // namespace
 
 // The product is taken in double, so it cannot overflow a byte, and a parent of 255 returns the
@@ -26,44 +47,28 @@
 }
 
 unsigned char gxCascadedOpacityFrom(GxNode* parent) {
-  // The cast yields null for a null parent as well as for one without RGBA support, so both count
-  // as fully opaque.
-  auto* rgba = dynamic_cast<GxRGBAProtocol*>(parent);
-  return rgba && rgba->isCascadeOpacityEnabled() ? rgba->getDisplayedOpacity() : 255;
+  return handedDownBy(parent, &GxRGBAProtocol::isCascadeOpacityEnabled, &GxRGBAProtocol::getDisplayedOpacity, kOpaque);
 }
 
 gxColor3B gxCascadedColorFrom(GxNode* parent) {
-  auto* rgba = dynamic_cast<GxRGBAProtocol*>(parent);
-  return rgba && rgba->isCascadeColorEnabled() ? rgba->getDisplayedColor() : kWhite;
+  return handedDownBy(parent, &GxRGBAProtocol::isCascadeColorEnabled, &GxRGBAProtocol::getDisplayedColor, kWhite);
 }
 
 void gxCascadeOpacityToChildren(GxArray* children, unsigned char opacity) {
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(children, object) {
-    if (!object) break;
-    if (auto* child = dynamic_cast<GxRGBAProtocol*>(object)) child->updateDisplayedOpacity(opacity);
-  }
+  forEachRGBAChild(children, [opacity](GxRGBAProtocol* child) { child->updateDisplayedOpacity(opacity); });
 }
 
 void gxCascadeColorToChildren(GxArray* children, const gxColor3B& color) {
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(children, object) {
-    if (!object) break;
-    if (auto* child = dynamic_cast<GxRGBAProtocol*>(object)) child->updateDisplayedColor(color);
-  }
+  forEachRGBAChild(children, [&color](GxRGBAProtocol* child) { child->updateDisplayedColor(color); });
 }
 
 GxNodeRGBA* GxNodeRGBA::create() {
   auto* node = new GxNodeRGBA();
-  if (!node->init()) {
-    delete node;
-    return nullptr;
-  }
-  return gxAutorelease(node);
+  return gxCreated(node, node->init());
 }
 
 bool GxNodeRGBA::init() {
-  m_displayedOpacity = m_realOpacity = 255;
+  m_displayedOpacity = m_realOpacity = kOpaque;
   m_displayedColor = m_realColor = kWhite;
   m_cascadeOpacityEnabled = m_cascadeColorEnabled = false;
   return true;
